The annual report PDF loses content at the bottom of a page when a month's text wraps onto several lines. Such a month can start near the foot of the page and run past the edge, and the total that follows the last month can land below the edge too. The statement then lacks text, or its totals, without any error. A month that fits on a continuation page should be kept whole, moving to that page when the current one lacks room. The total block should also move when it no longer fits. Reports with one-line months must keep their present layout.

The month loop decides on a new page by looking at one thing: whether the current baseline `y` is below 30. That test runs before the row is drawn, when nothing is known about its height. The height only becomes known afterwards, because `line` answers the extra lines its tallest cell took, and `y` is lowered by `kRowStep * (1 + extra)`. So the page break can react to a tall row only once that row is already on the page, possibly partly below it.

The total has a similar problem. After the loop, the rule is drawn at `y - 2` and the total at `y - 10`, with no test at all. With one-line months this is safe: a row starts at 30 or higher, so `y` is at least 23.5 after it and the total is at 13.5 or higher. A wrapped last month breaks that reasoning, since it can lower `y` by much more than 6.5.

The cell that can realistically wrap is the month text. It is passed through as a string from `row.mois`, and the writer wraps a text that is still too long at its smallest size. Amounts are short by comparison. The case is therefore uncommon, but when it happens the result is a financial statement with missing lines and no failure returned, which is worse than an ugly layout.

Take a month that starts at 34.5, the last position the first page gives with one-line rows, and whose text takes six extra lines. Today 34.5 is not below 30, so the row is drawn there and its last line has its baseline at -4.5, off the page. If it is the last month, `y` becomes -11 and the total goes to -21. With the new test, the last baseline of -4.5 is found before drawing, so the row starts at 262 on the next page and ends at 223. `y` is then 216.5 and the total stands at 206.5.

The second example is a last month at 34.5 with three extra lines. Its last line is at 15, so the row itself is fine where it is, but `y` ends at 8.5 and the total is drawn at -1.5 today. Here the row should stay and only the total block should move: `y` becomes 262, the rule goes to 260 and the total to 252. This shows that testing the rows alone is not enough, and that the total needs its own check.

To know the height first, I separate fitting from drawing. `PdfWriter` already declares `fit_lines`, which gives the lines `text_lines` would draw, and `draw_line`, which draws one of them. A small `FittedRow` holds the fitted lines of the six cells and the number of extra lines. The same fitted lines are then drawn `kRowStep` apart, so the height tested and the height drawn cannot disagree. Calling `fit_lines` for the test and `text_lines` for the drawing would also work, but it would fit each cell twice.

Simply raising the threshold of 30 is tempting, but it is the wrong fix. It would move the page break for ordinary reports and would still fail for a month with a few more lines than the chosen margin allows. I keep 30 as the lowest start of a month and add a second limit, 10, for the lowest baseline of a line in the table. Ten millimetres matches the distance the writer keeps from the right edge, and it lies below the 13.5 that a total after a one-line month can reach, so it does not move that total.

The page change is now needed in two places, so it becomes one local operation, `next_page`. It closes the layer, adds the page, opens the "Rapport suite" layer, draws the continuation title, headings and rule, and answers 262 as the first table baseline. Sharing it means that a total standing alone on a page still gets the title and the column headings, so its figures can be read. The layer is still closed before the page is added, which keeps each page's marked content balanced.

Keeping a row whole has a limit: a month with more than 38 extra lines does not fit even from 262 down to 10. I do not split rows across pages for that, because a month broken over two pages is harder to read and the amounts would be separated from part of their label. The test is a plain `if`, so such a row changes page once and is then drawn, with no risk of looping. If `fit_lines` returns no line for an empty text, the maximum with 0 still counts it as a row of normal height.

For one-line months the row height test adds nothing: a row that starts at 30 or higher also has its last line there, above 10. With 34 such months `y` ends at 28 and the total is still at 18 on the first page, and a 35th month still goes to 262 on the next one. Errors keep their path too, since each fitting or drawing call returns its failure through the same macros as before. The signatures that the annual report command uses do not change.

A test should pin the page count for 34 and 35 one-line months, to hold the ordinary layout. It should then put a long month text after 33 short ones, with enough text for more than three extra lines, and check that this text and the total are on a second page. A last month with exactly three extra lines should leave the month on the first page and move just the total. The exact text length depends on the font metrics, so the test would best obtain the line count from `fit_lines` at size 8.8 from x 20.

@@ -1,15 +1,17 @@
 /*
  * Lays the annual statement out from top to bottom by keeping a baseline height y, in millimetres
  * from the bottom of the page, and lowering it after each month. Columns, headings and the array
- * from amounts_of are matched by index, so their order must agree. Rows are added to the totals as
- * they are drawn, and a page's layer is closed before the next page starts. The first drawing
- * error ends the rendering and is returned in place of the document.
+ * from amounts_of are matched by index, so their order must agree. A table line is fitted before it
+ * is drawn: its height decides whether it stays on the page or starts the next one. Rows are added
+ * to the totals as they are drawn, and a page's layer is closed before the next page starts. The
+ * first drawing error ends the rendering and is returned in place of the document.
  */
 #include "pdf/annual_report_pdf.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/pdf_writer.hpp"
 
@@ -22,6 +24,17 @@
 constexpr std::array<const char*, 6> kPdfHeaders{"Mois", "Loyers", "Charges", "Depenses", "Percu", "Reste"};
 // The distance between month lines, and between the lines of a wrapped cell.
 constexpr double kRowStep = 6.5;
+// The lowest baseline a month may start at, and the lowest any line of the table may have.
+constexpr double kLowestRow = 30;
+constexpr double kLowestLine = 10;
+// How far the total stands below the baseline the next month would have had.
+constexpr double kTotalDrop = 10;
+
+// A table line fitted to the page's width, not drawn yet.
+struct FittedRow {
+  std::array<std::vector<PdfLine>, kPdfColumns.size()> cells;
+  int extra = 0;  // the lines its tallest cell takes below the first
+};
 
 }  // namespace
 
@@ -52,16 +65,38 @@
       FW_TRY(pdf.text(bold, 9, kPdfColumns[col], y, kPdfHeaders[col]));
     return {};
   };
-  // A table line; answers the lines its tallest cell took below the first.
-  auto line = [&](const PdfFont& font, double size, double y, std::string_view first,
-                  const std::array<Money, 5>& amounts) -> Result<int> {
-    FW_TRY_ASSIGN(extra, pdf.text_lines(font, size, kPdfColumns[0], y, first, kRowStep));
-    for (std::size_t col = 0; col < amounts.size(); ++col) {
-      FW_TRY_ASSIGN(cell_extra, pdf.text_lines(font, size, kPdfColumns[col + 1], y,
-                                               format_amount_fr(amounts[col].euros()), kRowStep));
-      extra = std::max(extra, cell_extra);
+  // Ends the page and starts the next one with its headings; answers the first baseline of its table.
+  auto next_page = [&]() -> Result<double> {
+    FW_TRY(pdf.close_layer());
+    FW_TRY(pdf.add_page());
+    FW_TRY(pdf.open_layer("Rapport suite"));
+    FW_TRY(pdf.text(bold, 12, 20, 280, fmt::format("Releve annuel {} - suite", year)));
+    FW_TRY(headers(270));
+    FW_TRY(pdf.rule(20, 190, 268));
+    return 262.0;
+  };
+  // A table line's cells, fitted so that its height is known before it is drawn.
+  auto fit = [&](const PdfFont& font, double size, std::string_view first,
+                 const std::array<Money, 5>& amounts) -> Result<FittedRow> {
+    FittedRow fitted;
+    for (std::size_t col = 0; col < fitted.cells.size(); ++col) {
+      const std::string cell = col == 0 ? std::string(first) : format_amount_fr(amounts[col - 1].euros());
+      FW_TRY_ASSIGN(lines, pdf.fit_lines(font, size, kPdfColumns[col], cell));
+      fitted.extra = std::max(fitted.extra, static_cast<int>(lines.size()) - 1);
+      fitted.cells[col] = std::move(lines);
     }
-    return extra;
+    return fitted;
+  };
+  // Draws a fitted table line, the first line of each cell at y.
+  auto draw = [&](const FittedRow& fitted, double y) -> Status {
+    for (std::size_t col = 0; col < fitted.cells.size(); ++col) {
+      double line_y = y;
+      for (const PdfLine& cell_line : fitted.cells[col]) {
+        FW_TRY(pdf.draw_line(cell_line, kPdfColumns[col], line_y));
+        line_y -= kRowStep;
+      }
+    }
+    return {};
   };
 
   FW_TRY(pdf.text(bold, 17, 20, 280, "Fenwara - Releve annuel"));
@@ -73,24 +108,28 @@
   double y = 249;
   AnnualReportRow totals;
   for (const auto& row : rows) {
+    FW_TRY_ASSIGN(fitted, fit(regular, 8.8, row.mois, amounts_of(row)));
     // Tested before the row is drawn: with one-line rows the first page takes 34 of them, the last
-    // at 34.5 mm, and a 35th, due at 28 mm, goes to a new page at 262 mm.
-    if (y < 30) {
-      FW_TRY(pdf.close_layer());
-      FW_TRY(pdf.add_page());
-      FW_TRY(pdf.open_layer("Rapport suite"));
-      FW_TRY(pdf.text(bold, 12, 20, 280, fmt::format("Releve annuel {} - suite", year)));
-      FW_TRY(headers(270));
-      FW_TRY(pdf.rule(20, 190, 268));
-      y = 262;
+    // at 34.5 mm, and a 35th, due at 28 mm, goes to a new page at 262 mm. A taller row also goes
+    // there when its last line would stand too low.
+    if (y < kLowestRow || y - kRowStep * fitted.extra < kLowestLine) {
+      FW_TRY_ASSIGN(top, next_page());
+      y = top;
     }
-    FW_TRY_ASSIGN(extra, line(regular, 8.8, y, row.mois, amounts_of(row)));
+    FW_TRY(draw(fitted, y));
     add_amounts(totals, row);
     // A row whose tallest cell took one extra line lowers y by 13 mm instead of 6.5.
-    y -= kRowStep * (1 + extra);
+    y -= kRowStep * (1 + fitted.extra);
+  }
+  FW_TRY_ASSIGN(total, fit(bold, 10, "TOTAL", amounts_of(totals)));
+  // After a one-line month the total always has room; after a wrapped one it may not, and its rule
+  // then goes to the new page with it.
+  if (y - kTotalDrop - kRowStep * total.extra < kLowestLine) {
+    FW_TRY_ASSIGN(top, next_page());
+    y = top;
   }
   FW_TRY(pdf.rule(20, 190, y - 2));
-  FW_TRY(line(bold, 10, y - 10, "TOTAL", amounts_of(totals)));
+  FW_TRY(draw(total, y - kTotalDrop));
   FW_TRY(pdf.close_layer());
   return pdf.save();
 }
